With the Russian keyboard layout active, the letter keys reach the program without a virtual-key code. Pressing Control with one of them also types no control character. A shortcut such as Control+C therefore cannot be recognised until the user switches to a Latin layout.

Each letter key of the Russian layout should report the virtual-key code of the key in the same place on a US keyboard. Control held with such a letter should type what it types with that US key, whether or not Shift or Caps Lock is on. Without Control, Cyrillic letters should still type nothing, because Latin-1 does not contain them.

The gap comes from how VirtualKeyFromKeysym identifies a key. It recognises letters by testing whether base lies between XK_a and XK_z or between XK_A and XK_Z. On the Russian layout the key that carries C on a US keyboard has XK_Cyrillic_es as its base. That keysym is in neither range and has no entry of its own, so the function returns 0 for it.

CharFromKeysym has the same blind spot under Control. A Cyrillic keysym is outside the Latin-1 ranges, so it ends in the default case of the switch and returns 0 before the Control handling runs. X11Display.cpp stores the two results in the vk and ch fields of the event, so a press of Control with that key carries no code and no character. Code that compares vk with 'C' or ch with 0x03 has nothing to match.

I want one place that knows where the Russian letters sit. A helper, LatinKeysym, takes a keysym and returns the keysym that the same key has on a US keyboard: XK_Cyrillic_es gives XK_c, and XK_Cyrillic_shorti gives XK_q. Any keysym that is not a Russian letter comes back unchanged. Both functions can then translate their input at the start and leave the rest of their logic alone.

The other obvious way is to add the Cyrillic keysyms as cases in the virtual-key table, each returning its code directly. That solves only half of the problem, because CharFromKeysym does not call VirtualKeyFromKeysym and would need a second list for its control characters. Translating keysym to keysym keeps one list, and the existing letter and punctuation rules then decide both the code and the control character.

Take the key with base XK_Cyrillic_es. Today VirtualKeyFromKeysym returns 0 for it. With the translation, base becomes XK_c, the lowercase range matches, and the result is 'A' plus 2, which is 'C'. For CharFromKeysym with kControl set, the answer today is also 0. After the translation actual is XK_c, which is 0x63. That passes the first Latin-1 test, and keeping the low five bits gives 0x03, the same as on a Latin layout.

Case matters more for the character than for the code. The base keysym is the unshifted one, but actual follows Shift and Caps Lock, so Control with Caps Lock on delivers XK_Cyrillic_ES. The uppercase letters from XK_Cyrillic_YU to XK_Cyrillic_HARDSIGN stand in the same order as the lowercase ones, so the helper subtracts the distance between XK_Cyrillic_YU and XK_Cyrillic_yu before its switch. The letter io lies outside that block, so both of its cases are listed. Returning the lowercase Latin keysym loses nothing, because the Control rule drops the case anyway.

The Russian alphabet has more letters than the Latin one, so seven of them sit on punctuation keys: XK_Cyrillic_ha and XK_Cyrillic_hardsign on the brackets, XK_Cyrillic_zhe on the semicolon, XK_Cyrillic_e on the apostrophe, XK_Cyrillic_be and XK_Cyrillic_yu on the comma and period, and XK_Cyrillic_io on the grave accent. The helper returns those punctuation keysyms, and the codes follow from them. Control with XK_Cyrillic_ha becomes Control with '[' and types 0x1B, while Control with XK_Cyrillic_zhe becomes Control with ';' and types nothing, exactly as those US keys behave.

In CharFromKeysym the translation has to depend on Control. If it ran for every press, a plain XK_Cyrillic_es would type 'c', which is a wrong character in a text field and worse than none. Without Control the keysym stays as it is, reaches the default case and returns 0. This agrees with the declared contract, which promises 0 for characters beyond Latin-1. Text entry in Russian stays out of scope, because ch is a single Latin-1 byte.

In VirtualKeyFromKeysym the translation can run without a condition, because the code names the key and not the character. I place it directly after the keypad test. Keypad keysyms return before that point, and nothing about them needs translating. Since the helper returns Latin letters, digits, function keys and the rest unchanged, all the later range tests and cases see the base they see now.

Two limits follow from working with keysyms alone. On the Russian layout the key beside the right Shift shows a period, so its base is XK_period and it shares VK_OEM_PERIOD with XK_Cyrillic_yu. Telling the two apart would need the keycode, which these functions do not receive. Other Cyrillic layouts, such as the Serbian one, place some of the same letters on different keys, and those letters will get the code of their Russian position. I accept that, because the Russian arrangement is a clear rule and those keys have no code at all today.

The comments need to keep pace. The description at the top should say that a Russian letter is read as the Latin key in its place, and that the character function does so for Control only. The comment before CharFromKeysym should describe the new first step, the default case should say why a Cyrillic letter without Control ends there, and the Control comment should mention that such letters arrive as Latin ones. The constants themselves come from X11/keysym.h, which X11Headers.h already includes.

Tests fit the existing table of keysyms and expected values. I would pin XK_Cyrillic_es to 'C', XK_Cyrillic_ef to 'A', and one punctuation position such as XK_Cyrillic_zhe to VK_OEM_1. For characters, XK_Cyrillic_es and XK_Cyrillic_ES should both give 0x03 with kControl and 0 without it, and XK_Cyrillic_ha with kControl should give 0x1B. Both cases of io deserve an entry too, because they do not go through the uppercase subtraction. A plain Latin letter beside them confirms that the translation leaves other keysyms alone.

@@ -3,7 +3,8 @@
  * character and modifier bits that InputEvent carries. The three public functions share no state
  * and call no X function. VirtualKeyFromKeysym answers which key it is and hands keypad keys to
  * KeypadKey, while CharFromKeysym answers what the key types, so one event can have a code without
- * a character or a character without a code. CharFromKeysym expects modifier bits in InputEvent's
+ * a character or a character without a code. Both read a letter of the Russian layout as the Latin
+ * key in its place, CharFromKeysym only under Control. It expects modifier bits in InputEvent's
  * form, so ModifiersFromState has to run on the X state first.
  */
 #include "platform/display/x11/X11Keyboard.h"
@@ -15,6 +16,85 @@
 namespace vantrell {
 
 namespace {
+
+// Gives the keysym that the key of a Russian letter has on a US keyboard, unshifted: both
+// XK_Cyrillic_es and XK_Cyrillic_ES give XK_c. Any other keysym comes back unchanged.
+unsigned long LatinKeysym(unsigned long keysym) {
+    // The uppercase block repeats the order of the lowercase one; only io lies outside both.
+    if (keysym >= XK_Cyrillic_YU && keysym <= XK_Cyrillic_HARDSIGN)
+        keysym -= XK_Cyrillic_YU - XK_Cyrillic_yu;
+    switch (keysym) {
+        case XK_Cyrillic_io:
+        case XK_Cyrillic_IO:
+            return XK_grave;
+        case XK_Cyrillic_shorti:
+            return XK_q;
+        case XK_Cyrillic_tse:
+            return XK_w;
+        case XK_Cyrillic_u:
+            return XK_e;
+        case XK_Cyrillic_ka:
+            return XK_r;
+        case XK_Cyrillic_ie:
+            return XK_t;
+        case XK_Cyrillic_en:
+            return XK_y;
+        case XK_Cyrillic_ghe:
+            return XK_u;
+        case XK_Cyrillic_sha:
+            return XK_i;
+        case XK_Cyrillic_shcha:
+            return XK_o;
+        case XK_Cyrillic_ze:
+            return XK_p;
+        case XK_Cyrillic_ha:
+            return XK_bracketleft;
+        case XK_Cyrillic_hardsign:
+            return XK_bracketright;
+        case XK_Cyrillic_ef:
+            return XK_a;
+        case XK_Cyrillic_yeru:
+            return XK_s;
+        case XK_Cyrillic_ve:
+            return XK_d;
+        case XK_Cyrillic_a:
+            return XK_f;
+        case XK_Cyrillic_pe:
+            return XK_g;
+        case XK_Cyrillic_er:
+            return XK_h;
+        case XK_Cyrillic_o:
+            return XK_j;
+        case XK_Cyrillic_el:
+            return XK_k;
+        case XK_Cyrillic_de:
+            return XK_l;
+        case XK_Cyrillic_zhe:
+            return XK_semicolon;
+        case XK_Cyrillic_e:
+            return XK_apostrophe;
+        case XK_Cyrillic_ya:
+            return XK_z;
+        case XK_Cyrillic_che:
+            return XK_x;
+        case XK_Cyrillic_es:
+            return XK_c;
+        case XK_Cyrillic_em:
+            return XK_v;
+        case XK_Cyrillic_i:
+            return XK_b;
+        case XK_Cyrillic_te:
+            return XK_n;
+        case XK_Cyrillic_softsign:
+            return XK_m;
+        case XK_Cyrillic_be:
+            return XK_comma;
+        case XK_Cyrillic_yu:
+            return XK_period;
+        default:
+            return keysym;
+    }
+}
 
 // The keypad keysyms lie in one block that XK_KP_Space opens. XK_KP_Equal comes after XK_KP_9, so
 // it is outside this test: it gets no virtual key, though CharFromKeysym still types '=' for it.
@@ -83,6 +163,8 @@
     // a keypad key never reaches the table below.
     if (IsKeypad(base))
         return KeypadKey(IsKeypad(actual) ? actual : base);
+    // From here on a Russian letter counts as the US key in its place.
+    base = LatinKeysym(base);
     // Letter codes are the uppercase ASCII values, so XK_a and XK_A both end as 'A'. Keysyms of
     // uppercase letters and digits already equal their codes and pass through unchanged.
     if (base >= XK_a && base <= XK_z)
@@ -187,8 +269,11 @@
 }
 
 // First reduces the keysym to a Latin-1 code, then applies Control to it. The keys handled in the
-// switch return at once, so Control does not change them: Control+Return is still 0x0D.
+// switch return at once, so Control does not change them: Control+Return is still 0x0D. Under
+// Control a Russian letter is first replaced by the Latin keysym of its key.
 unsigned char CharFromKeysym(unsigned long actual, unsigned modifiers) {
+    if ((modifiers & InputEvent::kControl) != 0)
+        actual = LatinKeysym(actual);
     unsigned long code = 0;
     // The gap from 0x7F to 0x9F holds no printable Latin-1 characters, so it is left out here and
     // in the Unicode range below.
@@ -219,13 +304,15 @@
                 return ' ';
             case XK_KP_Equal:
                 return '=';
+            // Cyrillic letters without Control end here too: Latin-1 has no code for them.
             default:
                 return 0;
         }
     }
     // Keeping the low five bits gives the control character and drops the case: 'c' (0x63) and 'C'
     // (0x43) both become 0x03, and '[' (0x5B) becomes 0x1B. Space stays a space, and whatever else
-    // is typed with Control gives 0, so Control+5 types nothing.
+    // is typed with Control gives 0, so Control+5 types nothing. Russian letters arrive here as
+    // Latin ones, so XK_Cyrillic_es gives 0x03 as well.
     if ((modifiers & InputEvent::kControl) != 0) {
         if ((code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z'))
             return static_cast<unsigned char>(code & 0x1F);
